The chart tests never cancel the save dialog after a chart has been drawn. Cover that case for the velocity chart's bitmap and metafile commands: each should open its dialog once, show no message and leave the temporary folder's files as they were. Otherwise a stray file could go unnoticed.

Cancelling a save is an ordinary thing for a user to do, and `askSaveFile` reports it as an empty optional, which each save command has to handle. The existing check just before the bitmap test ends by expecting `prompter.messages` to be empty, but it concerns commands with no chart to save. Once a redraw has filled the charts, nothing pins down what happens when the dialog opens and comes back without a name.

The most useful evidence is the folder itself. A command that ignored the cancellation would probably build a path from an empty name and the default suffix, giving something like `.bmp` in the current folder, which the fixture makes the temporary one. Checking for one particular file name would miss other names, so I compare the whole file listing before and after. The listing goes in a small fixture helper, `filesInFolder`, and it asks for `QDir::Hidden` as well as `QDir::Files`, because a name starting with a dot would otherwise be left out.

I take the listing after the redraw instead of expecting a fixed set of names, so the test does not depend on what start-up puts in the folder. The bitmap and metafile commands use separate dialog states, so both `SaveToBMP1` and `SaveasWMF1` are triggered, each with its own `std::nullopt` queued in `saveAnswers`. Printing has no save dialog to cancel, so it stays out of this case.

With a one-shot table of velocity 300 and two cancelled dialogs, `saveAsked` should hold 2 entries, `messages` should be empty, and the listing should equal the earlier one. If a command wrote `.bmp` despite the cancellation, the second listing would have one more name and the comparison would print both lists. The count of 2 matters too: without it, a command that never opened its dialog would also pass. Today neither mistake would be caught by a check of this kind.

@@ -130,6 +130,13 @@
         return {Form1->ChartV, Form1->ChartE, Form1->ChartdV};
     }
 
+    // The names of the files in the temporary folder. Hidden ones count too, because a file saved
+    // under an empty name would be called ".bmp" or ".wmf".
+    QStringList filesInFolder() const
+    {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Keeps only critical messages. A refused measurement file is reported without an icon, so it
     // does not count here.
     QStringList errors() const
@@ -431,6 +438,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ChartCommands, ACancelledSaveDialogWritesNothing)
+{
+    fillTable({{"300", "5,4", "0"}});
+    Form1->Button1->click();
+    const QStringList before = filesInFolder();
+    // Each command asks for a name once and gives up silently when there is none.
+    for (QAction* a : {Form1->SaveToBMP1, Form1->SaveasWMF1}) {
+        prompter.saveAnswers.push_back(std::nullopt);
+        a->trigger();
+    }
+    EXPECT_EQ(prompter.saveAsked.size(), 2u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(filesInFolder(), before);
+}
+
 TEST_F(ChartCommands, BitmapIsTheChartAtItsOnScreenSize)
 {
     fillTable({{"300", "5,4", "0"}, {"310", "5,6", "1,6"}});
